The menu entries that have no row in the command table (hide done tasks, export, import, and the tray menu's sync entry) are each created, placed and captioned by hand in separate stretches of code. The rule that tray entries wait while a modal window is open is repeated for them four times, so the next entry can easily miss it. Describe these entries in one place, the way the six commands are described, and state the waiting rule once for the whole tray menu. Both menus must keep their present order, captions, check marks and enabled states.

The six commands come from a table, and a loop turns each row into a tool button, a list menu entry and a tray entry. The entries beside them do not work that way. "Hide done tasks", export, import and sync are each made by their own stretch of `BuildCommands`, and `ApplyCommandTexts` then names them a second time to caption them. To learn what the tray menu holds before the settings, I have to replay a sequence of insertions in my head.

The costliest repetition is the modal rule. While a modal window is open, a command from the tray menu would open a second dialog over the first, so the entries are disabled as the menu opens. That rule now lives in four separate `aboutToShow` handlers on `PopupMenuTray`: one for the command table, one for `MenuTrayHideDone`, one for export and import, and one for `MenuTraySync`. Each of them asks `QApplication::activeModalWidget()` for itself. Only the first carries the comment that explains why.

Nothing ties a new tray entry to that rule. Somebody who adds one and forgets a fifth handler gets an entry that looks right and works in ordinary use. It misbehaves only when a dialog happens to be open, which is the case least likely to be tried by hand. That is the real weakness here; the length of the function is secondary.

Placement is awkward as well. Hide, export and import are inserted before the settings entry, each group followed by a separator. Sync comes later and has to go between the import entry and a separator that already exists, so the code fetches the menu's actions, finds `MenuTrayImport` and takes the action after it. That works, but it depends on what the preceding lines have just done to the menu.

I therefore give these entries a table of their own, `ExtraEntries`. A row holds the caption, a click handler or a toggle handler, the `TForm1` member for the list's menu, the member for the tray menu, and whether a separator follows. Pointers to members fit well, because the actions are public members of `TForm1` and the table can then be a constant that needs no window. A null list menu member says that only the tray menu has the entry, which is the case for sync.

The obvious alternative is to put these entries into `Commands()` itself. I decide against it, because `Command` and `CommandCount` are declared in the header, whose own comment speaks of six commands, and each row there means a tool button, an icon and a hint. These four entries have none of those. Stretching the record would mean changing a declared type and adding exceptions to the loop. A second, smaller table inside the anonymous namespace leaves the header untouched.

The order can be checked on paper. Today the tray menu gets hide and a separator, then export, import and a separator, and finally sync after import. Before `MenuTraySet` that gives hide, separator, export, import, sync, separator. With the table, each row is inserted directly before the settings entry in row order, with separators after the hide row and the sync row, and the tray menu comes out the same.

The list's menu is the subtler case, because it has no sync entry but still needs the separator that closes the group. `BuildExtraEntries` therefore handles the separator outside the check for the member: the sync row adds no action to `PopupMenu1`, but it does add the separator. The result before `MenuSet` is hide, separator, export, import, separator, exactly what the present calls produce. If the separator depended on the member, import would run straight into the settings entry.

For the modal rule I could loop over both tables in one handler, but that would again cover only what the tables know. `HoldTrayEntries` instead looks at the finished tray menu and collects every action that is not a separator and is enabled at that moment. One handler then sets all of them to the same value whenever the menu opens. An entry that reaches the menu before this call is covered without anyone having to think about it.

The filter on `isEnabled()` matters because of the tray's edit and delete entries, which have no tray handler. The command loop disables them when it makes them, so they never enter the collected list. Suppose a dialog is open when the menu is shown: `free` is false, and today the handlers disable new, hide, export, import and sync, while edit stays disabled because its `trayHandler` is null. Under the new code the same entries become disabled and edit is not touched. Once the dialog is closed, the next opening enables the first group again, and edit is still disabled.

This makes the order of the calls significant. `HoldTrayEntries` has to run after the command loop and after `BuildExtraEntries`, otherwise it would collect an incomplete menu. I put the two calls next to each other and say so in the comments. If the main window puts further entries into the tray menu later, they are not held, but the present handlers would not hold them either; I expect there are none.

Creating the actions is duplicated too. `BuildUndoEntries` has a lambda `entry`, `BuildCommands` has a lambda `action`, and both connect `triggered` to a member function through `Guarded`. The second also takes an icon index, where -1 means no icon, and the filter button passes -1 only to set its icon on the following line. One function `NewAction` that takes a `QIcon`, empty by default, serves all of these callers, and the -1 convention goes away. A tray entry without a handler still gets an empty icon, now chosen where the entry is made.

The check mark entry needs its own signal. Today it connects `toggled` to `SetHideDone` through `Guarded` and has no click handler. The table's `toggle` field holds that member function, and a row that has one makes its action checkable and connects `toggled` the same way. `NewAction` receives a null handler for that row and leaves `triggered` unconnected, so a click still calls `SetHideDone` once. The captions then follow from the same rows in `ApplyCommandTexts`, with the same `TextId` for both menus.

Since no behaviour is meant to change, a test should pin down what the person sees. It should compare the sequence of actions and separators before the settings entry in both menus. It should also emit `aboutToShow` with and without a modal widget open and check every tray entry, including edit and delete, which must remain disabled after the modal window closes. Finally, it should apply a lookup that returns recognisable texts and check the captions of all the extra entries, and toggle each "hide done tasks" entry to see the setting follow.

@@ -24,6 +24,35 @@
 constexpr int ToolBarBorder = 1;
 constexpr int ToolBarIndent = 3;
 
+// An entry the menus have beside the command table's, without an icon, in
+// the part before the settings.
+struct ExtraEntry {
+    TextId caption;
+    Command::Handler handler;        // on a click; none for a check mark
+    void (TForm1::*toggle)(bool);    // makes the entry a check mark
+    QAction *TForm1::*entry;         // in the list's menu; none: not there
+    QAction *TForm1::*trayEntry;     // in the tray menu
+    bool separatorAfter;             // in both menus, wherever the entry is
+};
+
+// In the order of the menus. The settings dialog has a button for the sync
+// account too, so the list's menu goes without it.
+constexpr ExtraEntry ExtraEntries[] = {
+    {TextId::PopupHideDone, nullptr, &TForm1::SetHideDone, &TForm1::MenuHideDone, &TForm1::MenuTrayHideDone, true},
+    {TextId::PopupExport, &TForm1::MenuExportClick, nullptr, &TForm1::MenuExport, &TForm1::MenuTrayExport, false},
+    {TextId::PopupImport, &TForm1::MenuImportClick, nullptr, &TForm1::MenuImport, &TForm1::MenuTrayImport, false},
+    {TextId::PopupSync, &TForm1::MenuSyncClick, nullptr, nullptr, &TForm1::MenuTraySync, true},
+};
+
+// An action of the window that runs `handler`, when there is one.
+QAction *NewAction(TForm1 &f, Command::Handler handler, const QIcon &icon = QIcon())
+{
+    auto *a = new QAction(icon, QString(), &f);
+    if (handler)
+        QObject::connect(a, &QAction::triggered, &f, [&f, handler] { Guarded([&] { (f.*handler)(); }); });
+    return a;
+}
+
 // The actions of the three command surfaces, in the order of the command table.
 struct CommandSurfaces {
     std::array<QAction **, CommandCount> buttons, entries, trayEntries;
@@ -33,13 +62,8 @@
 // menu, after Delete, with no tool button or tray entry.
 void BuildUndoEntries(TForm1 &f)
 {
-    auto entry = [&f](void (TForm1::*handler)()) {
-        auto *a = new QAction(&f);
-        QObject::connect(a, &QAction::triggered, &f, [&f, handler] { Guarded([&] { (f.*handler)(); }); });
-        return a;
-    };
-    f.MenuClearDone = entry(&TForm1::MenuClearDoneClick);
-    f.MenuUndo = entry(&TForm1::MenuUndoClick);
+    f.MenuClearDone = NewAction(f, &TForm1::MenuClearDoneClick);
+    f.MenuUndo = NewAction(f, &TForm1::MenuUndoClick);
     // After Delete, before its separator.
     const QList<QAction *> entries = f.PopupMenu1->actions();
     QAction *const before = entries.value(entries.indexOf(f.MenuDel) + 1);
@@ -57,6 +81,48 @@
                      [&f] { f.MenuClearDone->setEnabled(f.Core().DoneCount() > 0); });
 }
 
+// Each extra entry goes right before the settings, so the menus get them in
+// the order of their table.
+void BuildExtraEntries(TForm1 &f)
+{
+    for (const ExtraEntry &e : ExtraEntries) {
+        for (auto [menu, member, settings] : {std::tuple{f.PopupMenu1, e.entry, f.MenuSet},
+                                              std::tuple{f.PopupMenuTray, e.trayEntry, f.MenuTraySet}}) {
+            if (member) {
+                QAction *a = f.*member = NewAction(f, e.handler);
+                if (e.toggle) {
+                    a->setCheckable(true);
+                    QObject::connect(a, &QAction::toggled, &f, [&f, toggle = e.toggle](bool on) {
+                        Guarded([&] { (f.*toggle)(on); });
+                    });
+                }
+                menu->insertAction(settings, a);
+            }
+            if (e.separatorAfter)
+                menu->insertSeparator(settings);
+        }
+    }
+}
+
+// While a modal window is open the icon still answers (a click brings
+// that window forward), but a command from its menu would open a second
+// dialog over the first, on the rows the first one works on: the entries
+// wait until it is closed. Called once the tray menu has all its entries;
+// one that is disabled by then stays so.
+void HoldTrayEntries(TForm1 &f)
+{
+    QList<QAction *> held;
+    for (QAction *a : f.PopupMenuTray->actions()) {
+        if (!a->isSeparator() && a->isEnabled())
+            held.append(a);
+    }
+    QObject::connect(f.PopupMenuTray, &QMenu::aboutToShow, &f, [held] {
+        const bool free = !QApplication::activeModalWidget();
+        for (QAction *a : held)
+            a->setEnabled(free);
+    });
+}
+
 CommandSurfaces surfacesOf(TForm1 &f)
 {
     return {{&f.ToolButton1, &f.ToolButton2, &f.ToolButton3, &f.ToolButton5, &f.ToolButton7, &f.ToolButton8},
@@ -86,13 +152,6 @@
 
 void BuildCommands(TForm1 &f)
 {
-    auto action = [&f](int icon, void (TForm1::*handler)()) {
-        auto *a = new QAction(icon >= 0 ? Icons::command(icon) : QIcon(), QString(), &f);
-        if (handler)
-            QObject::connect(a, &QAction::triggered, &f, [&f, handler] { Guarded([&] { (f.*handler)(); }); });
-        return a;
-    };
-
     f.ToolBar1->setFixedHeight(TForm1::ToolBarHeight);
     f.ToolBar1->setIconSize(QSize(CommandIconSize, CommandIconSize));
     f.ToolBar1->setToolButtonStyle(Qt::ToolButtonIconOnly);   // the hints become the tooltips
@@ -115,10 +174,11 @@
     const CommandSurfaces surfaces = surfacesOf(f);
     for (int i = 0; i < CommandCount; ++i) {
         const Command &c = Commands()[i];
-        QAction *button = *surfaces.buttons[i] = action(c.icon, c.handler);
-        QAction *entry = *surfaces.entries[i] = action(c.icon, c.handler);
+        const QIcon icon = Icons::command(c.icon);
+        QAction *button = *surfaces.buttons[i] = NewAction(f, c.handler, icon);
+        QAction *entry = *surfaces.entries[i] = NewAction(f, c.handler, icon);
         // A tray entry without a handler stays disabled, without its icon.
-        QAction *trayEntry = *surfaces.trayEntries[i] = action(c.trayHandler ? c.icon : -1, c.trayHandler);
+        QAction *trayEntry = *surfaces.trayEntries[i] = NewAction(f, c.trayHandler, c.trayHandler ? icon : QIcon());
         trayEntry->setEnabled(c.trayHandler != nullptr);
         f.ToolBar1->addAction(button);
         f.PopupMenu1->addAction(entry);
@@ -136,59 +196,17 @@
             f.PopupMenuTray->addSeparator();
         }
     }
-    // While a modal window is open the icon still answers (a click brings
-    // that window forward), but a command from its menu would open a second
-    // dialog over the first, on the rows the first one works on: the entries
-    // wait until it is closed.
-    QObject::connect(f.PopupMenuTray, &QMenu::aboutToShow, &f, [&f] {
-        const bool free = !QApplication::activeModalWidget();
-        const CommandSurfaces surfaces = surfacesOf(f);
-        for (int i = 0; i < CommandCount; ++i)
-            (*surfaces.trayEntries[i])->setEnabled(free && Commands()[i].trayHandler != nullptr);
-    });
     BuildUndoEntries(f);
-    // Finding and hiding tasks: the filter's button closes the tool bar
-    // (Ctrl+F anywhere in the window), "hide done tasks" has a part of
-    // each menu to itself, before the settings.
+    // The filter's button closes the tool bar (Ctrl+F anywhere in the
+    // window).
     f.ToolBar1->addSeparator();
-    f.ToolButtonFilter = action(-1, &TForm1::ShowFilter);
-    f.ToolButtonFilter->setIcon(Icons::find());
+    f.ToolButtonFilter = NewAction(f, &TForm1::ShowFilter, Icons::find());
     f.ToolButtonFilter->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
     f.ToolButtonFilter->setShortcutContext(Qt::WindowShortcut);
     f.ToolBar1->addAction(f.ToolButtonFilter);
-    for (auto [menu, entry, settings] : {std::tuple{f.PopupMenu1, &f.MenuHideDone, f.MenuSet},
-                                         std::tuple{f.PopupMenuTray, &f.MenuTrayHideDone, f.MenuTraySet}}) {
-        QAction *hide = *entry = new QAction(&f);
-        hide->setCheckable(true);
-        QObject::connect(hide, &QAction::toggled, &f, [&f](bool on) { Guarded([&] { f.SetHideDone(on); }); });
-        menu->insertAction(settings, hide);
-        menu->insertSeparator(settings);
-    }
-    QObject::connect(f.PopupMenuTray, &QMenu::aboutToShow, &f,
-                     [&f] { f.MenuTrayHideDone->setEnabled(!QApplication::activeModalWidget()); });
-
-    // Export and import: in the list's menu and the tray menu only, before
-    // the settings.
-    f.MenuExport = action(-1, &TForm1::MenuExportClick);
-    f.MenuImport = action(-1, &TForm1::MenuImportClick);
-    f.MenuTrayExport = action(-1, &TForm1::MenuExportClick);
-    f.MenuTrayImport = action(-1, &TForm1::MenuImportClick);
-    f.PopupMenu1->insertActions(f.MenuSet, {f.MenuExport, f.MenuImport});
-    f.PopupMenu1->insertSeparator(f.MenuSet);
-    f.PopupMenuTray->insertActions(f.MenuTraySet, {f.MenuTrayExport, f.MenuTrayImport});
-    f.PopupMenuTray->insertSeparator(f.MenuTraySet);
-    QObject::connect(f.PopupMenuTray, &QMenu::aboutToShow, &f, [&f] {
-        const bool free = !QApplication::activeModalWidget();
-        f.MenuTrayExport->setEnabled(free);
-        f.MenuTrayImport->setEnabled(free);
-    });
-    // The sync account: in the tray menu after the import, before the
-    // settings' part (the settings dialog has a button for it too).
-    f.MenuTraySync = action(-1, &TForm1::MenuSyncClick);
-    const QList<QAction *> trayEntries = f.PopupMenuTray->actions();
-    f.PopupMenuTray->insertAction(trayEntries.value(trayEntries.indexOf(f.MenuTrayImport) + 1), f.MenuTraySync);
-    QObject::connect(f.PopupMenuTray, &QMenu::aboutToShow, &f,
-                     [&f] { f.MenuTraySync->setEnabled(!QApplication::activeModalWidget()); });
+    BuildExtraEntries(f);
+    // Last of what fills the tray menu: it holds the entries found there.
+    HoldTrayEntries(f);
     f.MenuTrayEdit->setText(TrayEditCaption);
     f.MenuTrayDel->setText(TrayDelCaption);
 
@@ -223,11 +241,10 @@
     f.ToolButtonFilter->setText(findHint);
     PlainText::SetToolTip(f.ToolButtonFilter, QStringLiteral("%1 (%2)").arg(
             findHint, f.ToolButtonFilter->shortcut().toString(QKeySequence::NativeText)));
-    f.MenuHideDone->setText(text(TextId::PopupHideDone));
-    f.MenuTrayHideDone->setText(text(TextId::PopupHideDone));
-    for (QAction *a : {f.MenuExport, f.MenuTrayExport})
-        a->setText(text(TextId::PopupExport));
-    for (QAction *a : {f.MenuImport, f.MenuTrayImport})
-        a->setText(text(TextId::PopupImport));
-    f.MenuTraySync->setText(text(TextId::PopupSync));
-}
+    for (const ExtraEntry &e : ExtraEntries) {
+        for (auto member : {e.entry, e.trayEntry}) {
+            if (member)
+                (f.*member)->setText(text(e.caption));
+        }
+    }
+}
